The poll-mode fuzz target never lets its input pick the serial port or the line settings. It only checks that both ports are closed at the end. A poll mode that opened the wrong port, or opened the right one with the wrong baud rate, parity, data bits or stop bits, would therefore pass. Let the fuzz input choose COM1 or COM2 and each of those settings. Check that every byte leaves by the chosen port, that the other port is never opened, and that each opening is announced and set up as the settings say. The existing checks stay.

The fuzz target runs one of the two poll modes against a simulated serial card. Its checks on the traffic are strict about content: each poll frame must be well formed, and each cycle must add exactly one. They say little about where that traffic goes. The responder receives a byte and a time, but no port, and it compares only bytes. At the end, the target asks that neither COM1 nor COM2 is open. That holds whichever port the mode used in between.

The cause is that the input never reaches the settings that matter here. The time-out and the machine speed feed `replyTimeoutMs`, but `commPort`, `baudIndex`, `parityIndex`, `dataBitsIndex` and `stopBitsIndex` keep whatever values the console's reset leaves in them. Every run therefore exercises a single configuration, probably the default one, and a fault that appears only on the other port is out of reach of the fuzzer.

The simulated card already records what is needed. `SentBytes()` stores the `com` of each byte, `OpenCount` counts openings per UART, `LineInits()` keeps the port index and parameter byte of each line set-up, and `AnnouncedUses()` keeps what the mode said before opening. The gap can therefore be closed inside this target, by drawing the settings and comparing them with those records.

I draw the five values in one helper, `ChoosePort`, which writes them into the settings and returns a small `PortChoice` with the expected view of the card. The port ranges over 1 and 2, and each index runs from 1 to its table's count, because entry 0 of those tables is unused. Every drawn configuration is therefore one that an operator could select, and an exhausted input falls back to the lowest values, which are COM1 and the first entry of each table.

The draws come after the number of cycles and the reply time-out are known. They take bytes from the same input, so an input saved earlier decodes to a different run from that point on. It still decodes to a valid run, and the checks depend on the drawn values rather than on any particular input, so I accept this shift.

The most direct place to check the port is the responder, because the card calls it for each byte after recording it. At that moment the last entry of `SentBytes()` is the byte in question, so its `com` must equal the chosen port. The chosen port must also be open there, since the driver sends with OUT2 on and needs its receive interrupt for the reply. The other port must not be open. I also ask that the chosen port's vector no longer holds its initial handler, because otherwise a reply would never reach the driver.

I considered checking the port only once, after the mode returns. That would find the same wrong byte, but the report would come long after the cause. Checking at the byte stops the run at the first wrong write, and it costs only a few comparisons. I do not assert that the port is open at the end of a cycle, because that would fix when the mode opens and closes it, and that is not the concern here.

The openings need a separate check, `CheckOpenings`, because their facts come from other records. It requires at least one opening of the chosen port, none of the other port, and as many announcements as openings. Each announcement must carry the port index, the multidrop flag and the reply time-out. The target always sets the protocol to "Yes", so `multidrop` must be true. The time-out is documented as the poll time-out times the machine speed, which is the product the target already computes for itself.

For the line set-up I compare the parameter byte with `LineParameters` applied to the table entries of the settings. That function is what the driver uses to build the byte, so the comparison shows whether the mode handed over the right settings. On its own it would not notice a mistake in the function itself. `CheckFraming` therefore reads the data bits, stop bits and parity back out of the byte with the masks of `line_parameters.h`. The baud code is left to the whole-byte comparison, because the driver clamps the rate and I do not want to restate that rule here.

Take an input that picks COM2. Today no input can do so. Even if the settings named COM2, a mode that opened COM1 regardless would send correct frames and close COM1 at the end, and the target would be satisfied. With the new checks, `com` is 2, `otherCom` is 1 and `vector` is 0Bh. The first byte is recorded with `com` 1, so the run aborts with a message naming both ports.

For the line settings, take 9600 baud, even parity, seven data bits and one stop bit. The expected byte is E0h for the rate, 18h for the parity and 02h for the data bits, which gives FAh. If the mode mixed up the stop bits, the card would record FEh, with bit 2 set. Nothing looks at that byte today. The new comparison reports FEh against FAh. With a poll time-out of 20 and a machine speed of 5, the announcement must say 100 ms.

Parity needs some care, because the byte has two patterns for no parity, 00 and 10 in bits 4 and 3. The framing check therefore does not demand one of them. It asks that the even pattern appears exactly when the letter means even, and the odd pattern exactly when it means odd, in either letter case, as the driver accepts. Any other letter must then give neither pattern.

I run `CheckOpenings` after every cycle and once more after the mode returns. The check in the cycle keeps a failure close to the poll that caused it, and the last one covers anything opened on the way out. The lists it walks hold one entry per opening or set-up, so it should cost little.

The current assertions stay as they are, including the requirement that both ports are closed and both vectors are back. These become more useful once COM2 is in play, since its vector is then really replaced and restored. The header comment has to mention the new choice and the new checks, and the target needs the line parameter masks as a direct include. What still has to be checked is that both modes meet the new expectations in a real run of the fuzzer on both ports.

@@ -5,6 +5,9 @@
 // the line is accounted for, nothing outside the output area and the counter line has changed,
 // the reply's line shows the reply, and MakePrintable is at most 255 bytes with no control byte.
 // After Esc the port is closed and the vectors are back.
+// The input also picks the port, COM1 or COM2, and its line settings: every byte leaves by that
+// port, the other one is never opened, and each opening is announced and set up as the settings
+// say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 #include "modes/poll_modes.h"
 #include "platform/core/clock.h"
 #include "platform/core/key_source.h"
+#include "platform/core/line_parameters.h"
 #include "platform/core/port_io.h"
 #include "platform/core/program_end.h"
 #include "platform/core/screen_presenter.h"
@@ -163,6 +167,96 @@
     }
   }
   return -1;
+}
+
+// The port and the line settings that the input picks, as the simulated card must see them.
+struct PortChoice {
+  int com;                  // 1 or 2: the port the mode is to use
+  int otherCom;             // the port it must leave alone
+  uint8_t vector;           // the interrupt vector of the chosen port's IRQ
+  uint8_t parameters;       // the line parameter byte of the settings
+  uint32_t replyTimeoutMs;  // the poll time-out times the machine speed
+};
+
+// Puts a port and line settings of the input into `s`, whose time-out and machine speed are
+// already set.
+PortChoice ChoosePort(FuzzedDataProvider& in, TInterfaceSettings& s) {
+  s.commPort = in.ConsumeIntegralInRange<int16_t>(1, 2);
+  s.baudIndex = in.ConsumeIntegralInRange<int16_t>(1, kBaudRateCount);
+  s.parityIndex = in.ConsumeIntegralInRange<int16_t>(1, kParityCount);
+  s.dataBitsIndex = in.ConsumeIntegralInRange<int16_t>(1, kDataBitsCount);
+  s.stopBitsIndex = in.ConsumeIntegralInRange<int16_t>(1, kStopBitsCount);
+
+  PortChoice port;
+  port.com = s.commPort;
+  port.otherCom = port.com == 2 ? 1 : 2;
+  port.vector = port.com == 2 ? kCom2Vector : kCom1Vector;
+  port.parameters = LineParameters(BaudRates[s.baudIndex], ParityLetters[s.parityIndex],
+                                   static_cast<int16_t>(DataBitsValues[s.dataBitsIndex]),
+                                   static_cast<int16_t>(StopBitsValues[s.stopBitsIndex]));
+  port.replyTimeoutMs = static_cast<uint32_t>(s.pollTimeout * s.machineSpeed);
+  return port;
+}
+
+// The framing bits of a line parameter byte read afresh: data bits, stop bits and parity.
+void CheckFraming(uint8_t parameters, const TInterfaceSettings& s) {
+  const int dataBits = (parameters & kLineDataBitsMask) + 5;
+  FUZZ_CHECK(dataBits == DataBitsValues[s.dataBitsIndex],
+             "line parameters %02X give %d data bits, the settings %d", parameters, dataBits,
+             static_cast<int>(DataBitsValues[s.dataBitsIndex]));
+  const int stopBits = (parameters & kLineTwoStopBits) != 0 ? 2 : 1;
+  FUZZ_CHECK(stopBits == StopBitsValues[s.stopBitsIndex],
+             "line parameters %02X give %d stop bits, the settings %d", parameters, stopBits,
+             static_cast<int>(StopBitsValues[s.stopBitsIndex]));
+  // No parity has two patterns, 00 and 10: it is whatever is neither even nor odd.
+  const int parity = parameters & kLineParityMask;
+  const char letter = ParityLetters[s.parityIndex];
+  const bool even = letter == 'E' || letter == 'e';
+  const bool odd = letter == 'O' || letter == 'o';
+  FUZZ_CHECK((parity == kLineEvenParity) == even && (parity == kLineOddParity) == odd,
+             "line parameters %02X for parity '%c'", parameters, letter);
+}
+
+// At each byte sent: it left by the chosen port, which is open with a handler on its vector,
+// while the other port is not open.
+void CheckPortInUse(platform::SimUart& sim, const PortChoice& port) {
+  const int sentBy = sim.SentBytes().back().com;
+  FUZZ_CHECK(sentBy == port.com, "a byte sent on COM%d with COM%d chosen", sentBy, port.com);
+  FUZZ_CHECK(sim.IsOpen(port.com), "a byte sent with COM%d not open", port.com);
+  FUZZ_CHECK(!sim.IsOpen(port.otherCom), "COM%d is open with COM%d chosen", port.otherCom,
+             port.com);
+  FUZZ_CHECK(sim.GetVector(port.vector) != platform::SimUart::InitialVector(port.vector),
+             "a byte sent with no handler on vector %02X", port.vector);
+}
+
+// Every opening so far was of the chosen port, announced and set up as the settings say.
+void CheckOpenings(const platform::SimUart& sim, const PortChoice& port,
+                   const TInterfaceSettings& s) {
+  const int opens = sim.OpenCount(port.com);
+  FUZZ_CHECK(opens > 0, "COM%d was never opened", port.com);
+  FUZZ_CHECK(sim.OpenCount(port.otherCom) == 0, "COM%d was opened with COM%d chosen",
+             port.otherCom, port.com);
+
+  const int portIndex = port.com - 1;
+  FUZZ_CHECK(sim.AnnouncedUses().size() == static_cast<size_t>(opens),
+             "%zu uses announced for %d openings", sim.AnnouncedUses().size(), opens);
+  for (const platform::LineUse& use : sim.AnnouncedUses()) {
+    FUZZ_CHECK(use.portIndex == portIndex, "port index %d announced, %d expected", use.portIndex,
+               portIndex);
+    FUZZ_CHECK(use.multidrop, "the multidrop line was not announced");
+    FUZZ_CHECK(use.replyTimeoutMs == port.replyTimeoutMs,
+               "a reply time-out of %u ms announced, %u expected", use.replyTimeoutMs,
+               port.replyTimeoutMs);
+  }
+
+  FUZZ_CHECK(!sim.LineInits().empty(), "COM%d was opened without a line set-up", port.com);
+  for (const platform::SimUart::LineInit& init : sim.LineInits()) {
+    FUZZ_CHECK(init.portIndex == portIndex, "port index %d set up, %d expected", init.portIndex,
+               portIndex);
+    FUZZ_CHECK(init.parameters == port.parameters, "line parameters %02X, %02X expected",
+               init.parameters, port.parameters);
+    CheckFraming(init.parameters, s);
+  }
 }
 
 struct PollRun {
@@ -205,11 +299,13 @@
   unitAddressText = RebuildNumberText(s.unitAddress, 3);
   const int cycles = in.ConsumeIntegralInRange(1, 24);
   const int32_t replyTimeoutMs = s.pollTimeout * s.machineSpeed;
+  const PortChoice port = ChoosePort(in, s);
 
   // The reader: each poll frame is answered with the next reply of the input, its bytes
   // arriving at once or later, one by one.
   std::string frame;
   sim.SetResponder([&](uint8_t byte, uint64_t atMs) {
+    CheckPortInUse(sim, port);
     if (!run.sending) std::memcpy(run.drawn, platform::TextScreen.cells, sizeof run.drawn);
     run.sending = true;
     if (frame.empty() && byte == kAck) {
@@ -245,6 +341,7 @@
                c.dataPackets + c.emptyPackets);
     FUZZ_CHECK(run.polled.size() == static_cast<size_t>(cycle), "%zu poll frames in %d cycles",
                run.polled.size(), cycle);
+    CheckOpenings(sim, port, s);
     const uint8_t addressByte = run.polled.back();
     const int address = run.allAddresses ? PollRangeBounds[s.pollRange].low +
                                                (cycle - 1) % (PollRangeBounds[s.pollRange].high -
@@ -298,6 +395,8 @@
     PollCurrentAddress();
 
   FUZZ_CHECK(keys.Cycle() == cycles, "left after %d of %d cycles", keys.Cycle(), cycles);
+  // Once more: nothing else was opened on the way out.
+  CheckOpenings(sim, port, s);
   FUZZ_CHECK(!sim.IsOpen(1) && !sim.IsOpen(2) && sim.Ier(1) == 0 && sim.Ier(2) == 0,
              "the port is still open");
   FUZZ_CHECK(!UartPort.portOpen, "the driver thinks the port is open");
